Opening a benchmark phone can hang for good. If the server accepts the connection but never completes the WebSocket upgrade or never sends the welcome, `open_phone` keeps waiting and the benchmark neither fails nor says where it is stuck. Connecting in `open_tcp` has no bound of its own either. Both functions should give up after a generous fixed time and return an `Error` that names the step that was under way and says that it timed out. Openings that succeed in time, and steps that fail by themselves, should give the same results as today.

Opening a phone is a chain of asynchronous steps: connect, WebSocket handshake, sending the hello, and reading until the welcome arrives. Each step checks only the error code that the operation hands back. That works when the peer refuses or drops the connection, because the operation then completes with an error. It does not work when the peer stays silent, because the operation does not complete and the check after it is never reached.

The read loop is the clearest case. It ends on a read error, on a text that starts with `{"t":"welcome"`, or on a text that is neither a welcome nor a focus message. A server that has taken the hello and then stalls produces none of these. A server that sends focus messages but never a welcome also keeps the loop going. A benchmark is a likely place to meet this, since it exists to put load on the server, and a silent hang is the least useful way to learn about it.

What I want is a bound on the opening as a whole, not on each operation. A limit restarted at every read would be defeated by the focus messages. So I start one timer just before the handshake and let it run until the welcome has been read. `open_tcp` gets a timer of its own, because it is also used directly for the plain round trip and its socket is a local variable that is moved out at the end. An opening can therefore take up to two limits in total, one for connecting and one for the rest, which is acceptable for a safeguard.

Beast's WebSocket streams have timeout options, and I considered them. They do not cover the TCP connect, and their idle timeout is about inactivity, so traffic such as focus messages would keep extending it. It would also have to be switched off before the phone is handed over, because a benchmark phone may rightly sit idle. A separate timer that disappears when the opening ends leaves the returned stream's settings alone.

When the timer fires, it closes the socket instead of cancelling the pending operation. Cancelling affects only what is pending at that moment. If the handshake has just completed and the coroutine has not resumed yet, nothing is pending, and the following write and read would start normally with no limit left. A closed socket makes every later operation fail, so the opening ends whichever moment the timer picks.

The opposite order matters too. A read may have succeeded with its completion already queued when the timer closes the socket. The error code is then clear, and a check of the code alone would return a phone whose connection is already closed. For this reason every step asks the deadline for a failure, and the deadline looks at its expired flag first and at the error code second. Looking at the flag first also gives the better message, since the code after a close says only that the operation was aborted.

Lifetime needs care. Destroying or cancelling an Asio timer does not withdraw a handler that is already queued with success, so a handler holding a plain reference to the socket could run after the coroutine has finished. The timer, the socket pointer and the flag therefore live in a shared `Watch` that the handler keeps alive. The destructor of `OpeningDeadline` clears the pointer and cancels the timer, and the handler does nothing when it finds an error code or a null pointer. The deadline is declared after the socket or stream it watches, so it is destroyed first, and the cancelled wait completes promptly without holding up the event loop.

The handler and the coroutine both touch the socket and the flag without a lock. That is sound when the executor runs them one at a time, meaning a loop with one thread or a strand. The timer uses the socket's own executor, and a Beast stream has the same requirement, so the benchmarks probably meet it already. It still has to be checked that neither of them runs its client loop on several threads without a strand.

Take a server that completes the upgrade, accepts the hello and then says nothing. Under the present lines `async_read` stays pending and `open_phone` yields no result. Under the new lines the timer fires 30 seconds after the handshake began, the socket closes, the read completes with an error, and the result is an `Error` whose `to_string()` gives "waiting for the welcome: timed out after 30 s". If the peer resets the connection after one second instead, the flag is still false, so the error holds the reset's own message under "waiting for the welcome", exactly as it does now.

I choose 30 seconds because the limit must not fail a run that is merely slow. The memory benchmark opens phones by index, possibly many of them, and a busy machine can delay some. A loopback opening should take a tiny fraction of that time, so reaching the limit means that something is wrong. The message takes its number from the constant, so the two cannot drift apart.

A test should use a listener that accepts and never answers, and expect the handshake context with the timeout message. A second listener that upgrades and then sends only focus messages should give the welcome context, which pins down that incoming traffic does not extend the limit. A third case should open a phone normally, leave it idle for longer than 30 seconds and then exchange a message, to show that the deadline does not outlive the opening.

@@ -10,6 +10,7 @@
 #include "bench_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -17,6 +18,8 @@
 #include <boost/beast/websocket.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace corvane::bench {
@@ -28,6 +31,51 @@
 namespace {
 
 auto tuple_awaitable() { return asio::as_tuple(asio::use_awaitable); }
+
+// How long connecting may take, and again everything from the upgrade to the welcome. Far more
+// than a loopback opening needs, so that only a server that is stuck reaches it.
+constexpr std::chrono::seconds opening_limit{30};
+
+// Closes `socket` once `opening_limit` has passed, which ends the operation waiting on it and
+// fails every later one. Declare it after the socket, so that it is destroyed first. Its handler
+// runs on the socket's executor, which must not run it alongside the coroutine.
+class OpeningDeadline {
+public:
+    explicit OpeningDeadline(tcp::socket& socket) : watch_(std::make_shared<Watch>(socket)) {
+        watch_->timer.expires_after(opening_limit);
+        watch_->timer.async_wait([watch = watch_](const boost::system::error_code& ec) {
+            if (ec || !watch->socket) return;
+            watch->expired = true;
+            boost::system::error_code ignored;
+            watch->socket->close(ignored);
+        });
+    }
+    OpeningDeadline(const OpeningDeadline&) = delete;
+    OpeningDeadline& operator=(const OpeningDeadline&) = delete;
+    ~OpeningDeadline() {
+        // Cancelling does not stop a handler that is already queued; the null pointer does.
+        watch_->socket = nullptr;
+        watch_->timer.cancel();
+    }
+
+    // Why the step that ended with `ec` failed; nothing when it succeeded in time. The limit
+    // counts even when `ec` is clear: the socket may have closed just after the step completed.
+    std::optional<Error> failure(const boost::system::error_code& ec) const {
+        if (watch_->expired) return Error("timed out after " + std::to_string(opening_limit.count()) + " s");
+        if (ec) return Error(ec.message());
+        return std::nullopt;
+    }
+
+private:
+    // Shared with the timer's handler, which may run after the deadline is gone.
+    struct Watch {
+        explicit Watch(tcp::socket& watched) : timer(watched.get_executor()), socket(&watched) {}
+        asio::steady_timer timer;
+        tcp::socket* socket;
+        bool expired = false;
+    };
+    std::shared_ptr<Watch> watch_;
+};
 
 // The parts are joined without JSON escaping, so the id and token must hold no quotes or
 // backslashes. The server knows only the phones it was started with, so `index` must be below that
@@ -42,8 +90,9 @@
 asio::awaitable<Result<tcp::socket>> open_tcp(std::uint16_t port) {
     tcp::socket socket(co_await asio::this_coro::executor);
     tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    OpeningDeadline deadline(socket);
     auto [ec] = co_await socket.async_connect(server, tuple_awaitable());
-    if (ec) co_return Error(ec.message()).context("connecting");
+    if (auto failure = deadline.failure(ec)) co_return std::move(*failure).context("connecting");
     socket.set_option(tcp::no_delay(true), ec);
     co_return std::move(socket);
 }
@@ -53,20 +102,22 @@
     if (!socket) co_return std::move(socket).error();
     auto ws = std::make_unique<PhoneSocket>(std::move(*socket));
     auto host = "127.0.0.1:" + std::to_string(port);
+    // One deadline for all the steps below, so that focus messages cannot extend the wait.
+    OpeningDeadline deadline(ws->next_layer());
     auto [hec] = co_await ws->async_handshake(host, "/", tuple_awaitable());
-    if (hec) co_return Error(hec.message()).context("WebSocket handshake");
+    if (auto failure = deadline.failure(hec)) co_return std::move(*failure).context("WebSocket handshake");
 
     // `asio::buffer` does not own its bytes, so the text stays in a local that outlives the
     // suspended write.
     auto hello = hello_text(index);
     ws->text(true);
     auto [wec, written] = co_await ws->async_write(asio::buffer(hello), tuple_awaitable());
-    if (wec) co_return Error(wec.message()).context("sending the hello");
+    if (auto failure = deadline.failure(wec)) co_return std::move(*failure).context("sending the hello");
 
     beast::flat_buffer buffer;
     for (;;) {
         auto [rec, n] = co_await ws->async_read(buffer, tuple_awaitable());
-        if (rec) co_return Error(rec.message()).context("waiting for the welcome");
+        if (auto failure = deadline.failure(rec)) co_return std::move(*failure).context("waiting for the welcome");
         auto text = beast::buffers_to_string(buffer.data());
         // Each read appends to the buffer; without this the next text would still begin with the
         // previous message.
